Answering a request in the test range server is harder to follow than its rules are. When a Range header is rejected, the parser may already have changed the caller's bounds, so the caller has to set the full-body bounds a second time. The If-Range rule and the conditions for an armed fault are spelled out in the middle of the answering code, and the request log is updated on exits where no body byte was sent. Please simplify this so that each rule reads on its own. Statuses, headers, bodies, fault counts and the recorded requests must stay exactly as they are.

The trouble starts in `ParseRange`. It stores into `*first` and `*last` inside the `try` block, before it knows whether the header is acceptable. Its final line then decides, and an exception from `std::stoull` can also end it after `*first` has been written. A false result therefore says nothing about what the two outputs hold.

`Answer` pays for that. It initialises `first` to 0 and `last` to `size - 1`, or to 0 for an empty file, and then repeats the same initialisation in an `else` branch whose comment admits that `ParseRange` may have written the bounds before it failed. The same default is stated twice, and the second copy exists only to undo a side effect. Anyone who changes one of them has to remember the other.

The cure belongs in the parser. If it works on two locals, `from` and `to`, and copies them out only once the range is accepted, the defaults in `Answer` survive any rejection and the `else` branch has no work left. I considered returning an optional pair instead, but the two output pointers already fit the single call in `Answer`, and a new return type would add unpacking there without making the rule clearer.

The acceptance test needs care when it is turned round. Today the function accepts when `*first <= *last` or `*first >= size`. The rejection is therefore `from > to && from < size`, with both comparisons strict. The second half matters, because a start beyond the end of the file has to count as a successful parse so that `Answer` can turn it into 416.

Take a file of 100 bytes and the header `bytes=20-10`. At present the parser writes 20 and 10, returns false, and the `else` branch puts 0 and 99 back. With the locals, 20 and 10 never leave the parser, so `first` and `last` are still 0 and 99 and the status stays 200. With `bytes=150-`, the present code ends up with 150 and 99, accepts them because 150 is not below 100, and answers 416. The new code accepts the same pair, finds that `first < size` is false, and also chooses 416.

An empty file is the other boundary. For `bytes=0-` with size 0, `size - 1` wraps to the largest unsigned value, so the start is not greater than the end and the range is accepted. Then 0 is not below 0, so `partial` is false and the status is 416, as it is today. This also shows that the nested branch on `first >= size` says just one thing: the answer is partial exactly when the start lies inside the file. One assignment to `partial` and one conditional for `status` express that.

The If-Range rule is a four-line boolean that also guards against an empty `etag` and an empty `last_modified`. As a small function, `IfRangePasses`, it can return true at once when the header value is empty. After that the value is known to be non-empty, so being equal to a validator already implies that the validator is non-empty, and both guards become unnecessary. The refusal of a weak validator has to stay: a value of `W/"v1"` equal to the file's `etag` still fails, and the full body goes out with 200. A value equal to `last_modified` passes as before.

The fault loop has a similar shape. Three `continue` lines with negated conditions decide whether a fault applies, and only after them does the loop do its real work of spending the fault. I move the decision into `FaultApplies` and leave the decrement in the loop, under the same lock. The function then has no side effect, and the order in which faults are considered is untouched. For a `kShiftedRange` fault, a partial answer for bytes 10 to 19 qualifies, while one for bytes 10 to 10 does not, and neither does one that starts at byte 0. Those are the present conditions stated positively. A fault that does not apply keeps its `times` value.

The log handling is the last piece. `Answer` pushes `record` into `log_` before sending anything, and then a lambda named `log` copies `record.body_bytes` into that entry at three exits. `ServedRequest` starts `body_bytes` at 0 and only the body loop changes it, so the calls after a failed head and after a bodiless answer overwrite 0 with 0. The one useful call is the one after the body loop. I keep that update, under the mutex, and store `sent` directly, which also makes the running copy in `record` superfluous.

That does not alter what a reader of the log can observe. `sent` grows only after `SendAll` succeeds for a piece, so an answer that breaks off halfway is still logged with the bytes of its completed pieces. While a body is in flight, the entry shows 0 both today and afterwards, because the copy happens only once the loop has ended. The download tests depend on `requests()` and `body_bytes_sent()`, so I do not want to move that moment or start updating the log per piece.

Both helpers can be free functions next to `ParseRange`, because they need only a `ServedFile` or a `ServerFault` and a few values. Making them members would require a change to the class declaration for no benefit, since neither of them needs the mutex or any other server state. `FaultApplies` does read a fault that the mutex protects, but its caller holds the lock throughout the loop.

A test of this behaviour should pin the boundaries rather than the helpers. For a 100-byte file, that means `bytes=20-10` giving 200 with a recorded `first` of 0, and `bytes=150-` giving 416. A matching weak If-Range value should give 200 and the full body, and a shifted-range fault should remain unspent after a one-byte request. A HEAD request should be logged with `body_bytes` 0. Since each of these holds under the present code as well, such checks would confirm that the restructuring changes no result.

@@ -31,7 +31,7 @@
 }
 
 // "bytes=a-b" or "bytes=a-"; false for anything else (suffix and multiple
-// ranges are not needed here).
+// ranges are not needed here). `first` and `last` are written only when the result is true.
 bool ParseRange(const std::string& value, uint64_t size, uint64_t* first, uint64_t* last) {
   // For size 100: "bytes=10-19" gives 10..19; "bytes=90-" gives 90..99; "bytes=50-500" clamps to
   // 50..99; "bytes=150-" returns true with first >= size, which Answer turns into 416;
@@ -41,14 +41,36 @@
   size_t dash = spec.find('-');
   // A dash at index 0 is a suffix range such as "-500", which is rejected, as are lists.
   if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
+  uint64_t from = 0, to = 0;
   try {
-    *first = std::stoull(spec.substr(0, dash));
+    from = std::stoull(spec.substr(0, dash));
     std::string tail = spec.substr(dash + 1);
-    *last = tail.empty() ? size - 1 : std::min<uint64_t>(std::stoull(tail), size - 1);
+    to = tail.empty() ? size - 1 : std::min<uint64_t>(std::stoull(tail), size - 1);
   } catch (const std::exception&) {
     return false;
   }
-  return *first <= *last || *first >= size;
+  if (from > to && from < size) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// If-Range passes when it is absent, equal to Last-Modified, or equal to a strong (non-"W/") ETag.
+// Otherwise the full body goes out with 200.
+bool IfRangePasses(const std::string& if_range, const ServedFile& file) {
+  if (if_range.empty() || if_range == file.last_modified) return true;
+  return if_range == file.etag && if_range.rfind("W/", 0) != 0;
+}
+
+// Whether `fault` is not yet spent and hits an answer for `path` with bytes first..last.
+bool FaultApplies(const ServerFault& fault, const std::string& path, bool partial, uint64_t first,
+                  uint64_t last) {
+  if (fault.times <= 0 || (!fault.path.empty() && fault.path != path)) return false;
+  if (fault.range_start && (!partial || *fault.range_start != first)) return false;
+  // A shifted range needs a partial answer from byte > 0 that is more than one byte long, so
+  // first + 1 stays within last.
+  return fault.kind != ServerFault::Kind::kShiftedRange ||
+         (partial && first != 0 && first != last);
 }
 
 }  // namespace
@@ -263,34 +285,15 @@
   uint64_t first = 0, last = size ? size - 1 : 0;
   bool partial = false;
   int status = found ? 200 : 404;
-  if (found && file.ranges && !record.range.empty()) {
-    // If-Range passes when it is absent, equal to a strong (non-"W/") ETag, or equal to
-    // Last-Modified. Otherwise the full body goes out with 200.
-    bool if_range_ok = record.if_range.empty() ||
-                       (!file.etag.empty() && record.if_range == file.etag &&
-                        record.if_range.rfind("W/", 0) != 0) ||
-                       (!file.last_modified.empty() && record.if_range == file.last_modified);
-    if (if_range_ok && ParseRange(record.range, size, &first, &last)) {
-      if (first >= size) {
-        status = 416;
-      } else {
-        partial = true;
-        status = 206;
-      }
-    } else {
-      // The bounds are reset because ParseRange may have written them before it failed.
-      first = 0;
-      last = size ? size - 1 : 0;
-    }
+  if (found && file.ranges && !record.range.empty() && IfRangePasses(record.if_range, file) &&
+      ParseRange(record.range, size, &first, &last)) {
+    partial = first < size;
+    status = partial ? 206 : 416;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& f : faults_) {
-      if (f.times <= 0 || (!f.path.empty() && f.path != path)) continue;
-      if (f.range_start && (!partial || *f.range_start != first)) continue;
-      // A shifted range needs a partial answer from byte > 0 that is more than one byte long, so
-      // first + 1 stays within last.
-      if (f.kind == ServerFault::Kind::kShiftedRange && (!partial || first == 0 || first == last)) continue;
+      if (!FaultApplies(f, path, partial, first, last)) continue;
       --f.times;
       // The fault is copied after its count drops; one that reaches 0 times is skipped from then
       // on.
@@ -336,19 +339,10 @@
     index = log_.size();
     log_.push_back(record);
   }
-  auto log = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    log_[index].body_bytes = record.body_bytes;
-  };
-  if (!SendAll(fd, head.data(), head.size())) {
-    log();
-    return false;
-  }
+  // The logged body_bytes is 0 so far, which is right for an answer that ends before its body.
+  if (!SendAll(fd, head.data(), head.size())) return false;
   // HEAD gets the full head, Content-Length included, but no body, and the connection stays open.
-  if (method == "HEAD" || !body) {
-    log();
-    return true;
-  }
+  if (method == "HEAD" || !body) return true;
 
   const char* data = file.body->data() + first;
   uint64_t sent = 0;
@@ -384,9 +378,11 @@
       break;
     }
     sent += piece;
-    record.body_bytes = sent;
-  }
-  log();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_[index].body_bytes = sent;
+  }
   // Shutting the socket down after a cut or failure tells the client the body ended early.
   if (!ok) ::shutdown(fd, SHUT_RDWR);
   return ok && !close_after;
